The lookup helpers for test documents only fail cleanly when a read reports an error. A position past the end, a missing key or a child of another kind is not reported as an error, so the helpers dereference an empty handler and the test run ends in undefined behaviour. The document walk also records an entry that reads as nothing as if it were a container kind, and its map and text failures do not say where in the document they happened. Such lookups should throw an exception that names the place and what went wrong, while successful lookups and walks keep their results.

These helpers exist so that a test can reach one record of a document, or flatten the whole document, without handling errors at each step. That works only if every failed step stops the test with a readable exception. At present `must` is the single place where that happens, and it tests `has_value()` on the `MappingResult` and nothing else.

The cause of the problem is that the reads have two ways of saying no. A record that fails to decode comes back as an error, and `must` throws for it. A missing key or a position past the end comes back as a successful `ValueOrContainer` whose discriminant is `held::absent` and whose `container` is an empty optional. To `must` that is a success, so it hands the answer on. A child of the wrong kind is a success in the same sense.

`element` and `clip` then apply `container->as<MapHandler>()` to whatever arrived and dereference the result. With an absent answer, `container->` on an empty optional is already undefined behaviour. With a list or a text in that place, the cast has no `MapHandler` to point to, so the dereference is probably one of a null pointer. The present comment on `element` states this as a precondition, but a test that has the index wrong, or a writer that has dropped a record, is exactly the situation in which the helper should give a clear answer.

Take `clip(root, "video_clips", 3)` on a sequence with three video clips. Under the present lines `movable_list_get` succeeds with an absent answer, `must` passes it on, and the empty optional is dereferenced. The test may crash, or it may carry on with garbage. With the new lines the length is compared first, and the call throws a `std::runtime_error` saying "sequences[0]/video_clips[3]: past the end, the length is 3". That tells me at once whether the test or the writer is off by one.

The other example is a wrong key. If `list_key` names something the sequence does not hold, say "clips", `map_get` again answers absent without an error, and the present code dereferences it as a movable list. The new code throws "sequences[0]/clips: expected a movable list, found nothing". If the key holds a plain value, the message says so and adds the debug text of the value, which is usually enough to recognise which key was hit by mistake.

I test the discriminant rather than the pointer that `as` returns. The discriminant is what `walk_into` already switches on, it covers the absent case and the wrong-kind case with one comparison, and it is also what I need for the wording. `require_held` therefore takes the wanted number and the place, and the caller still dereferences the handler itself, in the same style as the walk. Returning a reference from the check would be shorter at the call site, but it would invite binding a reference into a temporary answer.

One alternative is to make `must` itself reject absent answers. It is a template over every result type, including lengths, strings and key lists, so it would need a special case for `ValueOrContainer`, and it still could not know which kind the caller expects. Another is to go through the strict readers. `get_sub_map` and `get_sub_list` suit children of a map, and `first_sequence` already uses `get_sub_list` for its list, but there is no strict reader for an element by position or for a movable list under a key. A small check beside `must` fits both gaps.

For positions I read the length before the element. The kind check alone would be safe, because an element past the end would then fail as "found nothing", but the length is the most useful number in that failure. The extra read costs little in a test helper, and the walk already relies on the same length functions to bound its loops. The check throws unless `i < n`, so position 0 of an empty list fails as well, which is what `first_sequence` meets in a document that has an empty sequence list.

The list that `element` receives carries no name, so its failures keep the label "list". `first_sequence` does know the name, so both go through `record_at`, which takes the label as an argument. An empty list there gives "sequences[0]: past the end, the length is 0". In `clip` the label "mlist" gives way to the real place, so an engine error during the element read also names the clip list.

The walk has its own version of the same fault. When a container reports a key or position and the read then finds nothing, `walk_into` falls through to the default case and writes "kind 8", as though there were a container of a type it does not know. Tests compare walks of two documents with each other, so a hole in both would pass as agreement. I give `held::absent` its own case that throws. The default case stays for the container kinds that have no case, and it keeps its text.

This should not affect a sound document. `map_keys` is documented as returning the live keys, and the loops stop at the reported length, so an absent answer there means the read and the listing contradict each other. Only a document with that contradiction should behave differently.

The remaining gap is in the messages of the walk. The list reads get the whole path as their label, but `map_keys` gets none, `map_get` receives only the key, and `text_to_string` takes no label at all. A broken record deep in the document then reports something like "read duration: …", and many records may have such a key. I add a form of `must` that takes the place and puts it in front, so the same failure starts with the full path of that key. The engine's own text follows unchanged. The root has the empty path, so for its key listing I use "/" as the place.

Successful results stay as they are. The path of each walk entry is built from the same pieces as before, the map line is still written before its keys, and the text line keeps its "text " prefix. The accessors keep their signatures and return the same handler for a record that is there. The exception type is still `std::runtime_error`, so a test that expects a throw by type is unaffected; what differs on a failure is the wording, and the fact that some failures now throw at all.

A test for this should pin the cases that used to slip past `must`: `clip` with the position equal to the length, `clip` with a key that the sequence lacks, `clip` with a key that holds a plain value, `element` on a list whose element is not a map, and `first_sequence` on a document without sequences. Each should expect a `std::runtime_error`, and the first two should also look for the place in the message. The contradiction inside the walk is hard to provoke from outside, so there I rely on the existing whole-document comparisons to show that ordinary walks still complete.

@@ -2,13 +2,15 @@
  * Builds a densely filled project in memory and gives tests the means to look inside the document
  * it is written to. The path helpers start at the root map and go down through the first sequence
  * to one record, while the walk recurses over the containers and collects text lines in a sorted
- * map. A failed lookup passes through one unwrapping helper that turns its error into an
- * exception. Tests edit records by position, so the order in which clips, markers, polygons and
+ * map. A failed lookup ends in an exception that names the place: one helper unwraps errors, and
+ * others turn down a position past the end or an answer of the wrong kind, which the reads do not
+ * report as errors. Tests edit records by position, so the order in which clips, markers, polygons and
  * keyframes are added here is part of what they depend on.
  */
 #include "project_fixture.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -143,20 +145,77 @@
 namespace {
 
 // Takes the result by value so that the held value can be moved out; an error becomes a
-// std::runtime_error with the same message.
+// std::runtime_error with the same message. This form is for reads whose label already puts the
+// place into the message.
 template <class T>
 T must(MappingResult<T> r) {
     if (!r.has_value()) throw std::runtime_error(r.error().message);
     return std::move(*r);
 }
 
+// For reads whose message names a key at most; the place goes in front of the message.
+template <class T>
+T must(MappingResult<T> r, std::string_view where) {
+    if (!r.has_value()) {
+        const std::string message = r.error().message;
+        throw std::runtime_error(fmt::format("{}: {}", where, message));
+    }
+    return std::move(*r);
+}
+
+// What a discriminant stands for, worded for failure messages.
+std::string held_name(std::uint8_t discriminant) {
+    switch (discriminant) {
+        case held::list: return "a list";
+        case held::map: return "a map";
+        case held::text: return "a text";
+        case held::tree: return "a tree";
+        case held::movable_list: return "a movable list";
+        case held::counter: return "a counter";
+        case held::unknown: return "an unknown container";
+        case held::value: return "a plain value";
+        case held::absent: return "nothing";
+        default: return fmt::format("kind {}", discriminant);
+    }
+}
+
+// A read answers a missing key with held::absent and no error, and a child of another kind is no
+// error either, so both get past must. Call this before dereferencing the handler.
+void require_held(const ValueOrContainer& v, std::uint8_t wanted, std::string_view where) {
+    if (v.discriminant == wanted) return;
+    std::string found = held_name(v.discriminant);
+    if (v.discriminant == held::value) found += " " + debug_string(*v.value);
+    throw std::runtime_error(fmt::format("{}: expected {}, found {}", where, held_name(wanted), found));
+}
+
+// Reading past the end is no error for the engine. Failing here rather than in require_held lets
+// the message give the length.
+void check_position(std::string_view label, std::uint64_t i, std::uint64_t n) {
+    if (i < n) return;
+    throw std::runtime_error(fmt::format("{}[{}]: past the end, the length is {}", label, i, n));
+}
+
+// The map at position i of a record list; label names the list in failures.
+MapHandler record_at(const ListHandler& list, std::string_view label, std::uint64_t i) {
+    check_position(label, i, must(list_len(list, label)));
+    const ValueOrContainer record = must(list_get(list, label, i));
+    require_held(record, held::map, fmt::format("{}[{}]", label, i));
+    return *record.container->as<MapHandler>();
+}
+
 // Declared ahead because maps and their entries call each other recursively.
 void walk_into(const ValueOrContainer& v, const std::string& path, std::map<std::string, std::string>& out);
 
 void walk_map(const MapHandler& map, const std::string& path, std::map<std::string, std::string>& out) {
     // The map gets its own line before its keys, so an empty map still differs from an absent one.
     out[path] = "map";
-    for (const std::string& k : must(map_keys(map))) walk_into(must(map_get(map, k)), path + "/" + k, out);
+    // The root has the empty path, which would leave a failure to list its keys without a place.
+    const std::string where = path.empty() ? "/" : path;
+    for (const std::string& k : must(map_keys(map), where)) {
+        // map_get names only the key, which many records share, so the full path goes along.
+        const std::string entry = path + "/" + k;
+        walk_into(must(map_get(map, k), entry), entry, out);
+    }
 }
 
 // Adds one line for v and then recurses into its children. Keys are joined with "/" and positions
@@ -183,7 +242,10 @@
             }
             return;
         }
-        case held::text: out[path] = "text " + must(text_to_string(*v.container->as<TextHandler>())); return;
+        case held::text: out[path] = "text " + must(text_to_string(*v.container->as<TextHandler>()), path); return;
+        // The parent listed this key or position, so finding nothing there is a failed read. A line
+        // for it would let two documents with the same hole compare equal.
+        case held::absent: throw std::runtime_error(path + ": listed by its parent, but the read found nothing");
         // A container kind without its own case is recorded by number and not descended into.
         default: out[path] = fmt::format("kind {}", v.discriminant); return;
     }
@@ -191,18 +253,25 @@
 
 }  // namespace
 
-// Position i must hold a map, since the handler is dereferenced directly.
-MapHandler element(const ListHandler& list, std::uint64_t i) {
-    return *must(list_get(list, "list", i)).container->as<MapHandler>();
-}
-
-MapHandler first_sequence(const MapHandler& root) { return element(must(get_sub_list(root, "sequences")), 0); }
+// Throws when position i is past the end or holds anything but a map. The handler does not tell
+// the name of its list, so failures call it "list".
+MapHandler element(const ListHandler& list, std::uint64_t i) { return record_at(list, "list", i); }
+
+MapHandler first_sequence(const MapHandler& root) {
+    return record_at(must(get_sub_list(root, "sequences")), "sequences", 0);
+}
 
 // Clip lists are movable lists, unlike the lists that element reads, so they need their own
-// accessor; list_key must name such a list.
+// accessor. Throws when list_key names no such list, and for a bad position as element does.
 MapHandler clip(const MapHandler& root, std::string_view list_key, std::uint64_t i) {
-    auto clips = must(map_get(first_sequence(root), list_key));
-    return *must(movable_list_get(*clips.container->as<MovableListHandler>(), "mlist", i)).container->as<MapHandler>();
+    const std::string where = fmt::format("sequences[0]/{}", list_key);
+    const ValueOrContainer clips = must(map_get(first_sequence(root), list_key), where);
+    require_held(clips, held::movable_list, where);
+    const auto& list = *clips.container->as<MovableListHandler>();
+    check_position(where, i, must(movable_list_len(list, where)));
+    const ValueOrContainer record = must(movable_list_get(list, where, i));
+    require_held(record, held::map, fmt::format("{}[{}]", where, i));
+    return *record.container->as<MapHandler>();
 }
 
 std::map<std::string, std::string> walk(const MapHandler& root) {
